The address query code behind GetLocalIP, GetConnectionIP and their companions is more repetitive than its job needs. The adapter path clears a result that is already clear and chooses between text and port twice for a single request. The socket path takes a descriptor and a family as two loose integers that every call site unpacks from the same socket, and it spells out its failure handling twice. Please simplify these helpers so that each decision is made in one place. Results, error codes and recorded error texts must stay exactly as they are for callers.

Two helpers do the work here. `adapter_info` asks a network adapter through a tag list, and `socket_info` asks the operating system about a descriptor. Both give correct answers today, so this is purely a matter of structure: the same facts are stated several times, and a later change could update one statement and miss another.

In `adapter_info`, one request is built from four pieces. `text_tag` and `port_tag` are both computed although at most one is used, and then the `text` flag is tested once to pick the tag and again to pick the destination pointer. The tag and the pointer have to agree, because an address tag paired with `&out->port` would let an adapter write text over an integer. I prefer one branch on `want` that sets the tag and its value together. With `tags` zero-initialised, the second item is already the `{0, 0}` terminator.

The same helper also zeroes `out->text` and sets `out->protocol` to 0. `net_address_info` has already assigned `qvNetAddress{}` to the whole record, which zeroes the text, the port and the protocol, so this is repeated work. Dropping it makes the helper depend on its caller, and I want that dependency written down. A comment at the assignment in `net_address_info` says that `adapter_info` relies on it, and the comment in the helper says where the zeroes come from. Forcing the last byte of the text to NUL has to stay after the adapter call, since an adapter that fills the entire buffer would overwrite any zero put there earlier.

In `socket_info`, the parameters `fd` and `family` are adjacent and both plain `int`, so swapping them would compile without complaint. All three call sites read both values from one socket record, which makes the record itself the natural argument. The complication is that connections and servers hold a `qvSocket` while UDP objects hold a `qvUdpSocket`. These are unrelated types that happen to share the members `fd` and `family`.

A small template inside the anonymous namespace covers both record types without touching their declarations. A common base struct would also work, but it would alter records that the rest of the network library uses, which is far too much for this purpose. Two overloads forwarding to the present integer version would only move the unpacking elsewhere. The template's comment names the two types it is meant for, and any other type lacking those members fails to compile.

The rest of `socket_info` repeats itself in smaller ways. The cast to `sockaddr *` appears three times, the calls to `getpeername` and `getsockname` differ only in the function name, and both failure branches record a text and return `ERR_SOCKET`. One `address` pointer, one call through the selected function and a short `socket_failure` helper remove that. The literal 128 becomes `sizeof storage`, which is the same value on Linux and can no longer drift from the buffer it describes.

The failure order needs care. `errno` must be read before anything else can change it, and it still is: it is evaluated as part of the argument to `net_sock_error_text`, before `socket_failure` runs. A negative descriptor must still be reported as closed and not as a bad descriptor. Take a connection whose `fd` is -1: the query fails, `NET_CLOSED` is passed to `net_sock_error_text`, the recorded text is "closed" and the result is `ERR_SOCKET`, under both the present lines and the new ones.

For a successful case, take a server bound to 127.0.0.1 on port 8080 with family `AF_INET`. At present the call passes `server->socket->fd` and `server->socket->family` separately and fills in the text "127.0.0.1", the port 8080 and the IPv4 protocol. With the record passed instead, `getsockname` sees the same descriptor and `net_family_protocol` sees the same family, so all three fields match. For an adapter connection asked for its peer's text, the list is `QV_NET_INFO_PEER_ADDRESS` with `out->text` followed by the zero item, as it is now. A protocol request still returns 0 without calling the adapter.

The checks on objects in `net_address_info` do not move. The adapter test must still come before `net_connection_socket`, because an adapter's handle is no `qvSocket`, and the server call keeps passing `false` for `peer`. The UDP call still runs only after the mode check. Once the `memset` is gone, `<cstring>` has no remaining use here, so its include goes too.

Tests should pin the behaviour that the restructuring could disturb. A fake adapter can record the tag it receives for each combination of local or peer with text or port, and can fill the whole text buffer to prove that the terminator is forced. Another case should confirm that a protocol request leaves the adapter uncalled and yields 0. On the socket side, a loopback server and a UDP object between them exercise both record types, and a record with a negative descriptor covers the "closed" text.

@@ -3,7 +3,6 @@
 #include <netdb.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "net/network/net_io.h"
 #include "net/network/net_objects.h"
@@ -19,51 +18,54 @@
 // socket. The adapter path fetches just the text or the port, whichever is wanted, and gives
 // protocol 0 without asking; the socket path fills all three.
 int32_t adapter_info(const qvConnection *connection, bool peer, int want, qvNetAddress *out) {
-  const uint32_t text_tag = peer ? QV_NET_INFO_PEER_ADDRESS : QV_NET_INFO_LOCAL_ADDRESS;
-  const uint32_t port_tag = peer ? QV_NET_INFO_PEER_PORT : QV_NET_INFO_LOCAL_PORT;
-  // The adapter may leave the text unterminated: it starts zeroed and its
-  // last byte is forced to NUL afterwards.
-  std::memset(out->text, 0, sizeof out->text);
-  out->protocol = 0;
   if (want == NET_WANT_PROTOCOL) return 0;
-  const bool text = want == NET_WANT_TEXT;
-  qvTagItem tags[2] = {
-      {text ? text_tag : port_tag,
-       text ? reinterpret_cast<uintptr_t>(out->text) : reinterpret_cast<uintptr_t>(&out->port)},
-      {0, 0},
-  };
+  qvTagItem tags[2] = {};  // the second item stays zero and ends the list
+  if (want == NET_WANT_TEXT) {
+    tags[0].tag = peer ? QV_NET_INFO_PEER_ADDRESS : QV_NET_INFO_LOCAL_ADDRESS;
+    tags[0].value = reinterpret_cast<uintptr_t>(out->text);
+  } else {
+    tags[0].tag = peer ? QV_NET_INFO_PEER_PORT : QV_NET_INFO_LOCAL_PORT;
+    tags[0].value = reinterpret_cast<uintptr_t>(&out->port);
+  }
+  // The adapter may leave the text unterminated: net_address_info hands it
+  // over zeroed, and its last byte is forced to NUL afterwards.
   const int32_t result = net_adapter_info(connection, tags);
   out->text[sizeof out->text - 1] = '\0';
   return result;
 }
 
+// Records why a socket query failed and gives ERR_SOCKET.
+int32_t socket_failure(const char *text) {
+  rt_set_error_name(text);
+  return ERR_SOCKET;
+}
+
 // Turns the socket's address into numeric text, so no name lookup takes place. The port is also
 // taken as text and converted back, which avoids separate code for each address family. The
-// protocol comes from the family passed in. Failures record a message and give ERR_SOCKET; a
-// negative descriptor is reported as closed instead of through errno.
-int32_t socket_info(int fd, int family, bool peer, qvNetAddress *out) {
-  sockaddr_storage address{};
-  socklen_t length = 128;
-  const int failed = peer ? getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length)
-                          : getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-  if (failed != 0) {
-    rt_set_error_name(net_sock_error_text(fd < 0 ? NET_CLOSED : errno));
-    return ERR_SOCKET;
-  }
+// protocol comes from the family in the socket record. Failures record a message and give
+// ERR_SOCKET; a negative descriptor is reported as closed instead of through errno. Socket is
+// qvSocket or qvUdpSocket: both have the members fd and family.
+template <class Socket>
+int32_t socket_info(const Socket *socket, bool peer, qvNetAddress *out) {
+  sockaddr_storage storage{};
+  sockaddr *address = reinterpret_cast<sockaddr *>(&storage);
+  socklen_t length = sizeof storage;
+  const int failed = (peer ? getpeername : getsockname)(socket->fd, address, &length);
+  if (failed != 0) return socket_failure(net_sock_error_text(socket->fd < 0 ? NET_CLOSED : errno));
   char port_text[8];
-  if (int error = getnameinfo(reinterpret_cast<sockaddr *>(&address), length, out->text, sizeof out->text, port_text,
-                              sizeof port_text, NI_NUMERICHOST | NI_NUMERICSERV)) {
-    rt_set_error_name(gai_strerror(error));
-    return ERR_SOCKET;
+  if (int error = getnameinfo(address, length, out->text, sizeof out->text, port_text, sizeof port_text,
+                              NI_NUMERICHOST | NI_NUMERICSERV)) {
+    return socket_failure(gai_strerror(error));
   }
   out->port = std::atoi(port_text);
-  out->protocol = net_family_protocol(family);
+  out->protocol = net_family_protocol(socket->family);
   return 0;
 }
 
 }  // namespace
 
 int32_t net_address_info(qvObjectRef ref, int32_t kind, bool peer, int want, qvNetAddress *out) {
+  // Cleared once for every path; adapter_info relies on it.
   *out = qvNetAddress{};
   if (kind == NET_KIND_CONNECTION) {
     qvConnectionNode *node;
@@ -72,8 +74,7 @@
     // Has to be tested before the socket is fetched: with an adapter set, the connection's handle
     // belongs to the adapter and is no qvSocket.
     if (connection->adapter != nullptr) return adapter_info(connection, peer, want, out);
-    const qvSocket *socket = net_connection_socket(connection);
-    return socket_info(socket->fd, socket->family, peer, out);
+    return socket_info(net_connection_socket(connection), peer, out);
   }
   if (kind == NET_KIND_SERVER) {
     qvServer *server;
@@ -81,7 +82,7 @@
     // A listening server has no single peer. The lookup comes first, so a bad reference is
     // reported as such even when the peer was asked for.
     if (peer) return ERR_WRONGUSAGE;
-    return socket_info(server->socket->fd, server->socket->family, false, out);
+    return socket_info(server->socket, false, out);
   }
   if (kind == NET_KIND_UDP) {
     qvUdpObject *udp;
@@ -89,7 +90,7 @@
     // Of the UDP modes only NET_UDPCLIENT may ask for a peer; the local address is available in
     // all of them.
     if (peer && udp->mode != NET_UDPCLIENT) return ERR_WRONGUSAGE;
-    return socket_info(udp->socket->fd, udp->socket->family, peer, out);
+    return socket_info(udp->socket, peer, out);
   }
   return ERR_WRONGUSAGE;
 }
